The clone test for MySQL tables only counts the copied fields, so a copy that keeps the deselected field and drops the selected one still passes. It should pin down which fields arrive. The full copy should also be checked for type, character set, field order, selection and owner links.

After `Clone(1)` the test asserts that `copy->Fields` has size 1, that the one field is a `CZVMySQLDumpFieldInfo`, and that it points back to the copy. None of these says which field it is. For the full copy `all`, built with 0 as the second argument, the field list is checked only for a size of 2. The selection rule that the test is meant to guard is therefore tested by count alone.

Take a source with a selected field a and a deselected field b. If the filter were inverted, `Clone(1)` would return just b. The present checks accept that: the size is 1, the cast succeeds and the owner link is right. With the name compared to "a", the same result fails because the name is "b". Similarly, an `all` holding b before a has size 2 and passes today, while comparing the names by position rejects it.

I compare names because they state the intent directly and give a readable failure message. Comparing identifiers would also work, since a copied description keeps its ID, but a mismatch would print two GUID texts. For `all` I also check that b is still deselected, because taking every member must not change the members' own flags. Both fields must be MySQL fields whose `GetTableInfo` is `&all`, as a link to the source table would be just as wrong here as in the selected-only copy. The table type and character set are checked too, since `all` calls the copy constructor directly and does not go through `Clone`.

The size check on `all` has to become an `ASSERT_EQ`, because the following lines index into the list and would read past its end if a field were missing. The expectations follow from the documented contract of the table's copy constructor: members are cloned in order, and each clone points back to the new table. No production code has to change.

@@ -191,13 +191,26 @@
   EXPECT_EQ(Utf16ToUtf8(copy->GetCharSet()), "utf8");
   EXPECT_EQ(copy->GetDatabaseInfo(), nullptr);
   ASSERT_EQ(copy->Fields.size(), 1u);
+  // The count alone would also fit a copy that kept b and dropped a.
+  EXPECT_EQ(Utf16ToUtf8(copy->Fields[0]->GetName()), "a");
   EXPECT_NE(dynamic_cast<CZVMySQLDumpFieldInfo*>(copy->Fields[0].get()), nullptr);
   // The copied field has to point at the copy; a pointer to the source table would dangle once
   // that table is gone.
   EXPECT_EQ(copy->Fields[0]->GetTableInfo(), copy.get());
 
   CZVMySQLDumpTableInfo all(*table, 0);
-  EXPECT_EQ(all.Fields.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(all.GetTableType()), "InnoDB");
+  EXPECT_EQ(Utf16ToUtf8(all.GetCharSet()), "utf8");
+  ASSERT_EQ(all.Fields.size(), 2u);
+  // The fields keep their order, and b stays deselected: taking every member does not select it.
+  EXPECT_EQ(Utf16ToUtf8(all.Fields[0]->GetName()), "a");
+  EXPECT_EQ(Utf16ToUtf8(all.Fields[1]->GetName()), "b");
+  EXPECT_EQ(all.Fields[1]->GetSelected(), 0);
+  // The full copy owes its fields the same class and owner link as the selected-only one.
+  for (const auto& field : all.Fields) {
+    EXPECT_NE(dynamic_cast<CZVMySQLDumpFieldInfo*>(field.get()), nullptr);
+    EXPECT_EQ(field->GetTableInfo(), &all);
+  }
   EXPECT_FALSE(all == all);
   EXPECT_TRUE(all != *table);
 }
